The end-of-session tests end the session by signal alone. The direct way, PvEndSession, is never exercised, although it promises to act at once, to tell the windows the reason it was given, and to count only the first time. The checks also say that the session ends "whatever was answered", yet no test has a window refuse.

Cover both in session_test.cpp: a direct call with different reasons, repeated calls and signals after it, and windows that answer FALSE. Also check that a later attempt does not end the message loop again. The existing checks must stay as strict.

The signal test walks through SIGTERM, SIGHUP and SIGINT. For each signal it resets the fixture, opens a visible window, a hidden window and a child, raises the signal and drains the queue with PumpToQuit. Then it checks that both top-level windows hear WM_QUERYENDSESSION and WM_ENDSESSION, that the child hears neither, and that both questions come before either announcement. That is a good description of one way into the end of the session, but there are two.

The other way is PvEndSession, which system.h declares with a Reason argument. Its comment makes three promises: it ends the session now, the windows are told the reason, and only the first call does anything. The signal test cannot reach the middle promise, because a signal always announces ENDSESSION_CLOSEAPP. If the reason were ignored and that flag hard-coded, the present check on end->lp would still pass.

The second gap is in the message attached to the wParam check, "the session ends whatever was answered". The handler in that test exists to raise a second signal, so it probably leaves the answer to DefWindowProcA, which probably agrees. If so, the message claims more than the test shows. A regression that gave up on the first FALSE would go unnoticed.

A smaller weakness sits at the end of the loop body. After the later signal the test calls PumpToQuit and discards its result, then checks only that no window hears the two messages again. A second WM_QUIT would slip through. That matters, because a program that is still finishing in a nested loop could have that loop cut short by a stray quit message.

All the new cases need the same windows and the same verdict, so I want those in the EndOfSession fixture rather than copied. OpenWindows creates the three windows. ExpectAskedThenTold takes the expected reason and carries over every check of the present block: the sequence per window, the TRUE in wParam, the lParam, the silent child, the count of four messages and the two leading questions. ExpectNothingMore covers any attempt made after the end.

The alternative is one larger parameterised test covering signals and direct calls together. I decide against it because the two differ exactly in timing. A signal must do nothing until a message is asked for, which the signal test pins with its zero count before pumping. A direct call must have done everything by the time it returns. Folding them together would need a branch around the most interesting check.

For the direct call I run two reasons, 0 and ENDSESSION_CLOSEAPP. Zero is useful because it carries no flag at all, so it cannot be confused with what a signal announces. With PvEndSession(0) the expected WM_ENDSESSION has wParam TRUE and lParam 0, whereas the present lines accept only LPARAM(ENDSESSION_CLOSEAPP). I call ExpectAskedThenTold before PumpToQuit, so the test fails if the work is merely queued.

Only the first call should count, and the hardest moment for that is while the first call is still asking. So the handler in the direct test calls PvEndSession with the other reason on each WM_QUERYENDSESSION. With 0 outside and ENDSESSION_CLOSEAPP inside, both windows must still be told 0, and the log must still hold four messages. A guard set too late would show up as extra messages or the wrong reason. This mirrors what the signal test already does with a nested signal.

After the loop has ended, the direct test tries again twice: first with another PvEndSession, then with all three signals in a row. Each time ExpectNothingMore wants PumpToQuit to give false and the log to hold neither message. The signals are safe to raise because PvEndSessionOnSignals has been called in that iteration, so they do not fall back to their default action and kill the test program.

For the refusal, the handler sets the result to FALSE and returns true on WM_QUERYENDSESSION, which makes RecProc return that FALSE instead of going on to DefWindowProcA. Both top-level windows refuse, so the order in which they are asked does not matter. I count the refusals and expect 2, which shows that the answers really were given. Then the usual verdict applies: each window is told TRUE with ENDSESSION_CLOSEAPP, and PumpToQuit reports the quit. system.h supports this, since it describes both messages and WM_QUIT without any condition on the answer.

State between iterations needs some care. The signal test already calls TearDown and SetUp for each signal and expects a full round every time, so resetting the window manager must also make a fresh end possible. I use the same pattern for the two reasons. I also check that PvSessionEnding is false before the first signal, so the later true means something. That it is cleared by the same reset is an inference, though a strong one.

The list of signals is needed in TearDown, in the signal test and in the new direct test, so it becomes one constant in the fixture. The pair of message numbers used for filtering the log becomes another, since the helpers need it where the local variable only is used today. The window handles become fixture members for the same reason. The opening comment of the file should mention the direct call and the refusals as well.

One detail of moving checks into helpers is that ASSERT_NE and ASSERT_EQ now leave only the helper and not the whole test. That is acceptable here: the pointer and the order vector are used nowhere outside the helper, so nothing is dereferenced after a failure. The test simply goes on and may report more. SCOPED_TRACE in the two loops still says which signal or reason was at work.

I leave out cases the declarations do not settle, such as whether PvSessionEnding is already true between a signal being raised and the next message being asked for. A test for that would fix an accident of the implementation. What I do pin down is either stated in system.h or already claimed by the present checks, so the new cases should hold without any change to the window manager.

@@ -1,7 +1,8 @@
 // The end of the desktop session and the notification icon beside an open
 // menu, on the headless backend: a termination signal makes every top-level
 // window hear WM_QUERYENDSESSION and then WM_ENDSESSION, once, on the main
-// thread, and ends the message loop; a menu opened at a point stands clear of
+// thread, and ends the message loop, whatever the windows answer; a direct
+// call does the same at once; a menu opened at a point stands clear of
 // the point; a press on the notification icon closes an open menu and
 // reaches the icon after it.
 #include <signal.h>
@@ -14,8 +15,35 @@
  protected:
   void TearDown() override {
     // the test program goes back to ending on these signals
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) signal(sig, SIG_DFL);
+    for (int sig : kSignals) signal(sig, SIG_DFL);
     WinTest::TearDown();
+  }
+  // A visible and a hidden top-level window, and a child window.
+  void OpenWindows() {
+    shown = Top();
+    hidden = Top(10, 10, 100, 100, WS_OVERLAPPEDWINDOW);
+    child = Child(shown, 5, 5, 50, 50);
+  }
+  // Both top-level windows were asked and then told, once, with `reason`.
+  void ExpectAskedThenTold(LPARAM reason) {
+    for (HWND h : {shown, hidden}) {
+      EXPECT_EQ(Names(R().Of(h, kEndMessages)), Names({WM_QUERYENDSESSION, WM_ENDSESSION}));
+      const Rec* end = R().Last(h, WM_ENDSESSION);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(end->wp, WPARAM(TRUE)) << "the session ends whatever was answered";
+      EXPECT_EQ(end->lp, reason);
+    }
+    EXPECT_EQ(R().Of(child, kEndMessages), std::vector<UINT>{}) << "child windows are not asked";
+    // every window is asked before any is told
+    std::vector<UINT> order = R().Of(nullptr, kEndMessages);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], WM_QUERYENDSESSION);
+    EXPECT_EQ(order[1], WM_QUERYENDSESSION);
+  }
+  // What was tried after the end of the session came to nothing.
+  void ExpectNothingMore() {
+    EXPECT_FALSE(PumpToQuit()) << "the message loop was ended again";
+    EXPECT_EQ(R().Of(nullptr, kEndMessages), std::vector<UINT>{});
   }
   // Handles every waiting message; whether WM_QUIT came.
   static bool PumpToQuit() {
@@ -31,16 +59,19 @@
     }
     return quit;
   }
+
+  static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+  static inline const std::vector<UINT> kEndMessages = {WM_QUERYENDSESSION, WM_ENDSESSION};
+  HWND shown = nullptr, hidden = nullptr, child = nullptr;
 };
 
 TEST_F(EndOfSession, ASignalAsksEveryTopLevelWindowThenTellsItAndEndsTheLoop) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(sig);
     TearDown();
     SetUp();
-    HWND shown = Top();
-    HWND hidden = Top(10, 10, 100, 100, WS_OVERLAPPEDWINDOW);
-    HWND child = Child(shown, 5, 5, 50, 50);
+    OpenWindows();
+    EXPECT_FALSE(PvSessionEnding());
     PvEndSessionOnSignals();
     // a second signal while the first one's saving goes on changes nothing
     R().handler = [sig](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
@@ -52,26 +83,58 @@
     EXPECT_EQ(R().Count(nullptr, WM_QUERYENDSESSION), 0) << "the handler itself did the work";
     EXPECT_TRUE(PumpToQuit()) << "the message loop did not end";
     EXPECT_TRUE(PvSessionEnding());
-    const std::vector<UINT> only = {WM_QUERYENDSESSION, WM_ENDSESSION};
-    for (HWND h : {shown, hidden}) {
-      EXPECT_EQ(Names(R().Of(h, only)), Names({WM_QUERYENDSESSION, WM_ENDSESSION}));
-      const Rec* end = R().Last(h, WM_ENDSESSION);
-      ASSERT_NE(end, nullptr);
-      EXPECT_EQ(end->wp, WPARAM(TRUE)) << "the session ends whatever was answered";
-      EXPECT_EQ(end->lp, LPARAM(ENDSESSION_CLOSEAPP));
-    }
-    EXPECT_EQ(R().Of(child, only), std::vector<UINT>{}) << "child windows are not asked";
-    // every window is asked before any is told
-    std::vector<UINT> order = R().Of(nullptr, only);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], WM_QUERYENDSESSION);
-    EXPECT_EQ(order[1], WM_QUERYENDSESSION);
+    ExpectAskedThenTold(ENDSESSION_CLOSEAPP);
     // later signals come to nothing
     Clear();
     raise(sig);
-    PumpToQuit();
-    EXPECT_EQ(R().Of(nullptr, only), std::vector<UINT>{});
-  }
+    ExpectNothingMore();
+  }
+}
+
+// The program ends the session itself: the windows are asked and told before
+// the call returns, with the reason it gives, and later attempts do nothing.
+TEST_F(EndOfSession, ADirectCallTellsItsReasonAtOnceAndOnlyTheFirstCounts) {
+  const LPARAM closing = ENDSESSION_CLOSEAPP;
+  for (LPARAM reason : {LPARAM(0), closing}) {
+    SCOPED_TRACE(reason);
+    TearDown();
+    SetUp();
+    OpenWindows();
+    PvEndSessionOnSignals();
+    // another call while the windows are being asked changes nothing
+    const LPARAM other = reason ? 0 : closing;
+    R().handler = [other](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+      if (m == WM_QUERYENDSESSION) PvEndSession(other);
+      return false;
+    };
+    Clear();
+    PvEndSession(reason);
+    ExpectAskedThenTold(reason);
+    EXPECT_TRUE(PumpToQuit()) << "the message loop did not end";
+    Clear();
+    PvEndSession(other);
+    ExpectNothingMore();
+    for (int sig : kSignals) raise(sig);
+    ExpectNothingMore();
+  }
+}
+
+// Windows that answer FALSE are told of the end all the same.
+TEST_F(EndOfSession, ARefusalDoesNotHoldTheEndUp) {
+  OpenWindows();
+  PvEndSessionOnSignals();
+  int refusals = 0;
+  R().handler = [&refusals](HWND, UINT m, WPARAM, LPARAM, LRESULT* res) {
+    if (m != WM_QUERYENDSESSION) return false;
+    ++refusals;
+    *res = FALSE;
+    return true;
+  };
+  Clear();
+  raise(SIGTERM);
+  EXPECT_TRUE(PumpToQuit()) << "the message loop did not end";
+  EXPECT_EQ(refusals, 2);
+  ExpectAskedThenTold(ENDSESSION_CLOSEAPP);
 }
 
 // A menu opened at a point near the screen's bottom right corner opens above
